The LZSS encoder's search-tree code is hard to change safely. The walk in insert spells out the left and right branches separately, insert and remove each carry their own copy of the code that relinks a parent, and encode slides the window in two loops that repeat the same steps. A fix to one copy can easily miss the other. Please rework this part so that each of these steps is written once. The encoded bytes and returned sizes must stay exactly as they are, because stored packs and tests depend on them.

The encoder keeps its tree links in three arrays, lson, rson and dad. Because left and right live in differently named arrays, code that works on "the child on some side" has to be written once per side. The cause of the awkwardness is therefore the data layout more than the algorithm, and rearranging statements around the same arrays would not remove it.

The walk in insert shows this most clearly. When cmp is zero or more, it looks at rson[p], and either moves down or hangs r there and returns. When cmp is negative, it does the same with lson[p]. The two branches differ only in the array name. The variable cmp also carries a difference from the end of one round to the start of the next, although only its sign matters.

The second repetition is the parent fix-up. After a full match, insert makes r take over p's parent, tests whether rson[dad[p]] is p to learn which link to overwrite, and sets dad[p] to NONE. At its end, remove does the same with q in the role of r. In its two-children case, remove also performs a third variant, where it hands the left child of q to q's parent.

I want to store the children as child[node][side], with LEFT as 0 and RIGHT as 1. The side then becomes a value that the walk can compute, and two small helpers cover the relinking. The helper replace(p, q) puts q where p hangs and marks p as being in no tree. The helper adopt(q, p, side) gives q the child that p has on one side and updates that child's dad entry.

A smaller alternative is to keep lson and rson and choose between them through a pointer to the array. That would shorten the walk, but the relinking would still name both arrays, and the reader would have to follow a pointer as well. Another is to remember the address of the link that leads to each node instead of its parent's index. That changes how dad is used throughout the tree code, which is more than this problem needs.

The new layout has a small cost. Today lson has RING + 1 entries and rson has RING + 257, because only the right side holds the 256 roots. A combined array needs RING + 257 rows of two, so 256 left slots of the roots stay unused. With four-byte ints that is 1024 bytes more per encoder run, which I accept. The left slots of the roots also stay without a start value, and that is safe: the walk leaves a root to the right, and replace reads the right link of a parent before deciding which one to write.

The walk can now decide the side right after the comparison. With i as the first differing index, the side is LEFT when key[i] is less than text[p + i] and RIGHT otherwise. This must come after the test for a full match. When all 18 bytes agree, i equals LOOKAHEAD and there is no differing byte to read. The loop exits at that point because i is larger than any matchLength a previous round could have left without breaking.

As an example, suppose key[1] is 66 and the node p has 67 at the same index. Today cmp becomes -1, so the next round takes the lson branch; in the new code side becomes LEFT and the next round reads child[p][LEFT]. With 67 and 66 swapped, cmp is 1 and rson is used, which matches side being RIGHT. The nodes are visited in the same order, and a match still replaces the best one only when it is longer, so matchPosition and matchLength come out the same.

The two-children case in remove deserves a check with numbers. Let p be 10 with parent 5 on the right side, left child 20 and right child 50; let 20 have right child 30, and 30 have left child 40 and no right child. Today q ends as 30, 40 becomes the right child of 20, 30 takes 20 and 50 as its children, and 5 points to 30. In the new code replace(30, 40) hangs 40 under 20, two adopt calls give 30 the children 20 and 50, and replace(10, 30) puts 30 under 5. The links are the same in both cases. The entry dad[30] is NONE for a moment in between, but the last call sets it to 5 before anything reads it.

Missing children need no special case. When the moved node has no child on a side, adopt writes dad[NONE], and removing a leaf calls replace with q equal to NONE, which also writes dad[NONE]. The dad array keeps its slot at that index. The present comment on NONE says that lson, rson and dad all have such a slot for writing through it, so it has to be reworded: the two arrays disappear, and dad is the one that needs the slot.

The sliding in encode is the last repetition. One loop runs while source bytes remain and a second finishes the step without them, and both remove s, advance s and r, and insert r. They differ in that the first stores a new byte and the second decrements ahead. A single loop over the step can make that choice in its middle and insert when ahead is still above zero.

Take a step of 5 with 2 source bytes left and ahead at 18. Today the first loop runs twice and the second three times, leaving ahead at 15. The single loop stores a byte in its first two rounds and decrements ahead in the other three, so it also ends at 15, with the same five removals and insertions. When ahead is 1 and the step is 1 with no source left, ahead drops to 0 and nothing is inserted in either form. The two forms would differ only if ahead went below zero, which requires a step longer than ahead; the match length is probably limited to ahead before the step begins, and I still have to confirm that.

The removal of s must still come before its text is overwritten, since the order of the tree depends on that text. The copy into the guard bytes for small s also stays next to the store. The step count must still be taken before the first insert, because insert resets matchLength, and a loop variable initialised from it does that.

Tests should pin the output bytes, not only that decoding returns the source, because a wrong link could still give valid but different matches. Useful inputs are a long run of one byte, which exercises the full-match replacement, mixed data well beyond 4096 bytes, which makes remove meet nodes with two children, and sources shorter than the 18-byte lookahead, which reach the shrinking end at once. The pack tool writes entries through this encoder, so identical bytes also mean that rebuilt packs do not change.

@@ -68,21 +68,24 @@
 const int LOOKAHEAD = 18;
 // A match costs two bytes, so one of up to two bytes is sent as literals instead.
 const int THRESHOLD = 2;
-// The index just past the ring. lson, rson and dad each have a slot there, so links can be written
-// through NONE without a test.
+// The index just past the ring. dad has a slot there, so the parent of a missing child can be
+// written without a test.
 const int NONE = RING;
+// The two sides of a tree node: smaller strings hang on the left, larger ones on the right.
+const int LEFT = 0;
+const int RIGHT = 1;
 // Position 4078: the first 18 bytes of lookahead fill the ring exactly to its end, and the next
 // byte goes to position 0.
 const int RING_START = RING - LOOKAHEAD;
 
 // Ring with guard bytes mirroring its start, and binary search trees over the
-// ring positions: one tree per first byte, rooted at rson[RING + 1 + byte].
+// ring positions: one tree per first byte, rooted at child[RING + 1 + byte][RIGHT].
 struct LzssTrees {
     // The 17 guard bytes let a comparison starting at position 4095 run through 18 bytes without
     // wrapping the index.
     unsigned char text[RING + LOOKAHEAD - 1];
-    int lson[RING + 1];
-    int rson[RING + 257];
+    // Indexed by node, then by side. The left links of the roots are never used.
+    int child[RING + 257][2];
     int dad[RING + 1];
     int matchPosition;
     int matchLength;
@@ -91,10 +94,26 @@
         std::memset(text, 0, sizeof text);
         // Only the roots and dad need a start value, as insert sets a node's own child links. A
         // dad of NONE marks a position that is in no tree.
-        for (int i = RING + 1; i <= RING + 256; ++i) rson[i] = NONE;
+        for (int i = RING + 1; i <= RING + 256; ++i) child[i][RIGHT] = NONE;
         for (int i = 0; i < RING; ++i) dad[i] = NONE;
         matchPosition = 0;
         matchLength = 0;
+    }
+
+    // Hangs q, which may be NONE, where p hangs now. p is in no tree afterwards; its own child
+    // links are left as they are.
+    void replace(int p, int q) {
+        int parent = dad[p];
+        child[parent][child[parent][RIGHT] == p ? RIGHT : LEFT] = q;
+        dad[q] = parent;
+        dad[p] = NONE;
+    }
+
+    // Gives q the child, if any, that p has on the given side.
+    void adopt(int q, int p, int side) {
+        int moved = child[p][side];
+        child[q][side] = moved;
+        dad[moved] = q;
     }
 
     // Inserts position r and finds the longest match for the bytes there; an
@@ -102,81 +121,60 @@
     void insert(int r) {
         // A root has only a right child, so the walk must begin to the right. The root already
         // stands for the first byte, which is why comparisons start at index 1.
-        int cmp = 1;
+        int side = RIGHT;
         const unsigned char* key = &text[r];
         int p = RING + 1 + key[0];
-        rson[r] = lson[r] = NONE;
+        child[r][LEFT] = child[r][RIGHT] = NONE;
         matchLength = 0;
         for (;;) {
-            if (cmp >= 0) {
-                if (rson[p] != NONE) {
-                    p = rson[p];
-                } else {
-                    rson[p] = r;
-                    dad[r] = p;
-                    return;
-                }
-            } else {
-                if (lson[p] != NONE) {
-                    p = lson[p];
-                } else {
-                    lson[p] = r;
-                    dad[r] = p;
-                    return;
-                }
-            }
+            int below = child[p][side];
+            if (below == NONE) {
+                child[p][side] = r;
+                dad[r] = p;
+                return;
+            }
+            p = below;
             int i = 1;
-            for (; i < LOOKAHEAD; ++i)
-                if ((cmp = key[i] - text[p + i]) != 0) break;
+            while (i < LOOKAHEAD && key[i] == text[p + i]) ++i;
             // Only a longer match replaces the best one, so among equal lengths the first met on
             // the way down stays.
             if (i > matchLength) {
                 matchPosition = p;
                 if ((matchLength = i) >= LOOKAHEAD) break;
             }
+            // A full match has left the loop above, so the strings differ at index i.
+            side = key[i] < text[p + i] ? LEFT : RIGHT;
         }
         // All 18 bytes are equal, so r can take over p's parent and children without changing the
         // tree's order. The newer position also stays in the ring longer.
-        dad[r] = dad[p];
-        lson[r] = lson[p];
-        rson[r] = rson[p];
-        dad[lson[p]] = r;
-        dad[rson[p]] = r;
-        if (rson[dad[p]] == p) rson[dad[p]] = r;
-        else lson[dad[p]] = r;
-        dad[p] = NONE;
+        adopt(r, p, LEFT);
+        adopt(r, p, RIGHT);
+        replace(p, r);
     }
 
     void remove(int p) {
         // Positions that were replaced by a full match, or never inserted, have nothing to unlink.
         if (dad[p] == NONE) return;
         int q;
-        if (rson[p] == NONE) {
-            q = lson[p];
-        } else if (lson[p] == NONE) {
-            q = rson[p];
+        if (child[p][RIGHT] == NONE) {
+            q = child[p][LEFT];
+        } else if (child[p][LEFT] == NONE) {
+            q = child[p][RIGHT];
         } else {
             // With two children, the node's place goes to the largest node of its left subtree,
             // which keeps the order. If the left child has no right child, it is that node and
             // moves up with its own left subtree.
-            q = lson[p];
-            if (rson[q] != NONE) {
-                do q = rson[q];
-                while (rson[q] != NONE);
-                // The left child of q must be handed to q's parent before lson[q] is overwritten
-                // with that of p.
-                rson[dad[q]] = lson[q];
-                dad[lson[q]] = dad[q];
-                lson[q] = lson[p];
-                dad[lson[p]] = q;
-            }
-            rson[q] = rson[p];
-            dad[rson[p]] = q;
-        }
-        dad[q] = dad[p];
-        if (rson[dad[p]] == p) rson[dad[p]] = q;
-        else lson[dad[p]] = q;
-        dad[p] = NONE;
+            q = child[p][LEFT];
+            if (child[q][RIGHT] != NONE) {
+                do q = child[q][RIGHT];
+                while (child[q][RIGHT] != NONE);
+                // The left child of q must be handed to q's parent before q adopts that of p.
+                replace(q, child[q][LEFT]);
+                adopt(q, p, LEFT);
+            }
+            adopt(q, p, RIGHT);
+        }
+        replace(p, q);
     }
 };
 
@@ -350,26 +348,22 @@
         if (mask == 0x100 && !flushGroup()) return storeChunk(out, source, length);
         // Kept in a local because each insert below overwrites matchLength with the next
         // position's result.
-        int step = t.matchLength;
-        int i = 0;
-        for (; i < step && next < length; ++i) {
+        for (int step = t.matchLength; step > 0; --step) {
             // s is the oldest position and must leave its tree before its text changes, as the
             // tree's order depends on that text.
             t.remove(s);
-            unsigned char c = src[next++];
-            t.text[s] = c;
-            if (s < LOOKAHEAD - 1) t.text[s + RING] = c;
+            if (next < length) {
+                unsigned char c = src[next++];
+                t.text[s] = c;
+                if (s < LOOKAHEAD - 1) t.text[s + RING] = c;
+            } else {
+                // With the source used up, the window still slides but the lookahead shrinks; the
+                // outer loop ends when it is empty.
+                --ahead;
+            }
             s = (s + 1) & (RING - 1);
             r = (r + 1) & (RING - 1);
-            t.insert(r);
-        }
-        // With the source used up, the window still slides but the lookahead shrinks; the outer
-        // loop ends when it is empty.
-        for (; i < step; ++i) {
-            t.remove(s);
-            s = (s + 1) & (RING - 1);
-            r = (r + 1) & (RING - 1);
-            if (--ahead) t.insert(r);
+            if (ahead > 0) t.insert(r);
         }
     } while (ahead > 0);
     if (groupSize > 1 && !flushGroup()) return storeChunk(out, source, length);
